A P2 export that is cancelled part-way must still leave a whole clip of the frames it wrote. Today the tests check this for one DIF format only, while the outside readers see just full-length clips of the other formats. AVC-Intra clips differ most here, because their first frame may have another size than the later ones. Please have each format that the export clip tests already cover stopped early as well. The shortened clip should be read back by ffprobe, mediainfo, ffmpeg and the project's reader, with exactly the frames written and sound of matching length.

The parameterized test OthersReadTheClip obtains frames for its ClipCase and hands them to CheckExportedClip. That function fixes Frames at 4, configures the target for four frames and calls RunChunk without a frame limit. RunChunk's frameLimit defaults to -1, so every parameterized case describes a render that runs to its planned end.

The stopped render has a test of its own, which stops a four-frame render after two frames and checks that each file describes two. It is a plain test outside the two instantiations and it uses one DIF format. The ClipCase list therefore never reaches the early end, and no AVC-Intra clip is ever stopped.

This matters because the early end is not the same work for all formats. A DIF clip has one frame size throughout. The AVC-Intra setup in CheckExportedClip sets frameBytes from frames[0] and nextFrameBytes from frames[1], and the writer keeps one index segment for the first frame and another for the rest. When such a clip ends early, the later segment's length, the essence length and the durations all have to shrink together. A mistake there could pass every present check.

The first option I consider is giving CheckExportedClip a frame limit and running the whole function twice per case. I decide against it, because much of that function concerns things a shortened clip does not change, such as the codec name, picture size and UMID. Some of its expectations are also harder to justify for a two-frame file. ffprobe's r_frame_rate, for instance, is probably derived partly from the packets it sees. A test that looks only at length and content says more clearly what went wrong.

The second option is to copy the existing stopped-early test once per format. That would repeat the AVC-Intra setup and the fixture splitting, and a new ClipCase would not automatically be covered. A second TEST_P on the ExportClip fixture receives every case from both instantiations, so the format list stays in one place.

Two parameterized tests then need the same preparation, so I move it into shared helpers. ConfigureClip holds the target setup, including the AVC-Intra frame sizes and the 01:00:00:00 start. VideoCopy holds the ffmpeg stream copy with its choice between the h264 and rawvideo muxers. Joined concatenates the written frames. CheckExportedClip uses all three and still compares the same bytes as before. Its temporary file keeps the .es suffix and is still removed.

Getting the frames needs more care. The present test body reports a missing x264 through ORV_ORACLE_MISSING and uses ASSERT_EQ on the packet sizes, and both of these leave the current function. Inside a helper, they leave only the helper. LoadFrames is therefore a void function with an output parameter, and each test checks HasFatalFailure() and IsSkipped() before going on. I do not test for an empty frame list instead, because an empty result from DifFrames would then pass silently. As things are, it still meets the ASSERT_GE on two frames.

The new test plans four frames and passes 2 as the frame limit. Two is a useful number for AVC-Intra, because it takes one frame of the first size and one of the next size, so both kinds of index segment still describe something. A stop after one frame would leave the later segment empty, and how outside tools treat that is a separate question. I do not want to settle it by guessing an expectation.

Class50_1080i shows the difference. Let the x264 fixture hold packets of a and b bytes. At present the case writes four frames, ffprobe must count 4, and the stream copy is compared with all four joined. In the new test the same case is announced as four frames and stopped after two. ffprobe must then count 2, mediainfo must print 2 and a newline, and the copy must be exactly a + b bytes, equal to the two frames in written. If a stale length let a reader run on into the footer, at least one of these checks should fail.

The sound length needs a decision about rounding. Two frames at 30000/1001 make 3203.2 samples, which is 3203 under either truncation or rounding to nearest. Two frames at 60000/1001 make 1601.6, where those two rules differ. The writer's header declares SoundSamplesBefore as the count of samples before a given frame, so I take the expected duration_ts from it and do not restate a rounding rule in the test. These clips start at the beginning of the render, so that count is probably the whole of their sound. All four channels are checked, since each has its own file and its own early end.

The project's reader is the last outside view. It must open the stopped clip, report a duration of 2 and not consider its essence cut. Both frames must come back in full and match what the writer left. ReadFrame for frame index 2 must then answer 0, because that frame was planned but never written. This last check is aimed at a header that still announces four frames' worth of essence. IsEssenceCut covers the related case, where the announced length runs past the end of the file.

I also ask the target itself, before any tool reads the clip. Whole() must be true and FramesWritten() must be 2. If either is wrong, the failure points at the export's own bookkeeping and not at a reader. The ASSERT_EQ on the size of written.frames protects the later indexing, and it also confirms that the limit took effect. Without it, a full-length run might be compared with its own full-length output.

The existing plain test stays as it is. It looks at more of the card's files than I want to generalize. How the clip XML counts a 720p clip, for example, would have to be checked before I could assert it for every format. The overview comment above ClipCase describes the stopped test as a single separate one, so it has to change to mention both.

The cost is eight more short renders with a handful of tool runs each. The frames are cheap to get again: DifFrames makes its frames once per process, and the AVC-Intra fixture is made only when it is not there yet. No production code changes, and the test relies only on functions that the included headers already declare.

@@ -36,8 +36,9 @@
 // mediainfo output, ffmpeg stream copies of the video and the first sound file, the project's
 // CMxfFile reader with the codec, and the clip XML against what the chunk wrote. Two
 // instantiations run it over four AVC-Intra and four DIF formats: AVC-Intra cases split an x264
-// fixture at its packet sizes, and DIF cases take testtools::DifFrames. A separate test stops a
-// four-frame render after two frames and checks that every file describes two.
+// fixture at its packet sizes, and DIF cases take testtools::DifFrames. Over the same cases a second
+// test stops a four-frame render after two frames and has the readers give back just those two. A
+// separate test of one DIF format checks that every file of such a clip describes two.
 struct ClipCase {
     const char* name;
     int format;
@@ -58,6 +59,14 @@
         text += two;
     }
     return text;
+}
+
+// The frames' bytes one after another, as an essence without headers holds them.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> bytes;
+    for (const auto& f : frames)
+        bytes.insert(bytes.end(), f.begin(), f.end());
+    return bytes;
 }
 
 // -count_frames makes ffprobe fill nb_read_frames, and the flat output is what Flat reads keys
@@ -105,22 +114,41 @@
     return format >= 32;
 }
 
+// The video essence as ffmpeg's stream copy gives it back: AVC-Intra is copied out as an H.264
+// elementary stream and DIF as raw bytes. Either way, the result must equal the written frames
+// joined together.
+std::vector<uint8_t> VideoCopy(const std::string& video, int format) {
+    const std::string copied = video + ".es";
+    RunCommand("ffmpeg -v error -y -f mxf -i " + Quote(video) + " -map 0:v -c copy -f " +
+               (IsAvc(format) ? "h264 " : "rawvideo ") + Quote(copied));
+    std::vector<uint8_t> bytes = testtools::ReadBytes(copied);
+    fs::remove(copied);
+    return bytes;
+}
+
+// Sets the target up for a clip of count frames of the case, starting at 01:00:00:00. frames holds
+// at least two.
+void ConfigureClip(CExportMxf& target, const ClipCase& c, const std::vector<std::vector<uint8_t>>& frames,
+                   int64_t count) {
+    exporttest::Configure(target, c.format, count, c.rateNumerator, c.rateDenominator);
+    // AVC-Intra frames differ in size, so the target is given the first and next frame sizes
+    // before SetFrameCount uses the next size.
+    if (IsAvc(c.format)) {
+        target.frameBytes = uint32_t(frames[0].size());
+        target.nextFrameBytes = uint32_t(frames[1].size());
+        target.SetFrameCount(count, target.nextFrameBytes);
+    }
+    target.SetTimecode(1, 0, 0, 0, 108000, 30, 0);
+    target.difTimecode = MakeDifTimecode(1, 0, 0, 0);
+}
+
 // A clip of four frames through the target (for AVC-Intra the first frame's bytes and then the
 // second's, as x264 made them), read by everyone.
 void CheckExportedClip(const ClipCase& c, const std::vector<std::vector<uint8_t>>& frames) {
     ASSERT_GE(frames.size(), 2u);
     constexpr int64_t Frames = 4;
     CExportMxf target(u"D:\\out\\render.mxf", exporttest::PinnedSources());
-    exporttest::Configure(target, c.format, Frames, c.rateNumerator, c.rateDenominator);
-    // AVC-Intra frames differ in size, so the target is given the first and next frame sizes
-    // before SetFrameCount uses the next size.
-    if (IsAvc(c.format)) {
-        target.frameBytes = uint32_t(frames[0].size());
-        target.nextFrameBytes = uint32_t(frames[1].size());
-        target.SetFrameCount(Frames, target.nextFrameBytes);
-    }
-    target.SetTimecode(1, 0, 0, 0, 108000, 30, 0);
-    target.difTimecode = MakeDifTimecode(1, 0, 0, 0);
+    ConfigureClip(target, c, frames, Frames);
     exporttest::Written written;
     // written receives the frames and sound the target actually wrote. The checks below compare
     // against it rather than against the input frames.
@@ -146,16 +174,7 @@
     EXPECT_EQ(MediaInfo(video, "Video;%FrameRate%"), rate);
 
     // The frames come back as the writer wrote them.
-    const std::string copied = video + ".es";
-    // AVC-Intra is copied out as an H.264 elementary stream and DIF as raw bytes. Either way, the
-    // result must equal the written frames joined together.
-    RunCommand("ffmpeg -v error -y -f mxf -i " + Quote(video) + " -map 0:v -c copy -f " +
-               (IsAvc(c.format) ? "h264 " : "rawvideo ") + Quote(copied));
-    std::vector<uint8_t> expected;
-    for (const auto& f : written.frames)
-        expected.insert(expected.end(), f.begin(), f.end());
-    EXPECT_TRUE(testtools::ReadBytes(copied) == expected);
-    fs::remove(copied);
+    EXPECT_TRUE(VideoCopy(video, c.format) == Joined(written.frames));
 
     // Sound: four channels of the clip's length; the first carries what was written.
     for (int channel = 0; channel < 4; ++channel) {
@@ -230,10 +249,11 @@
     EXPECT_EQ(fs::file_size(target.Paths().icon), 14454u);
 }
 
-TEST_P(ExportClip, OthersReadTheClip) {
-    const ClipCase& c = GetParam();
+// Gets the case's frames. A missing tool or a fixture that does not add up ends only this function,
+// so the caller looks at HasFatalFailure and IsSkipped before it goes on.
+void LoadFrames(const ClipCase& c, std::vector<std::vector<uint8_t>>& frames) {
     if (!IsAvc(c.format)) {
-        CheckExportedClip(c, testtools::DifFrames(c.format));
+        frames = testtools::DifFrames(c.format);
         return;
     }
     if (!testtools::HaveTool("x264"))
@@ -243,8 +263,60 @@
     const std::vector<uint32_t> sizes = vegas64test::PacketSizes(path);
     ASSERT_EQ(sizes.size(), 2u);
     ASSERT_EQ(stream.size(), size_t(sizes[0]) + sizes[1]);
-    CheckExportedClip(c, {std::vector<uint8_t>(stream.begin(), stream.begin() + sizes[0]),
-                          std::vector<uint8_t>(stream.begin() + sizes[0], stream.end())});
+    frames = {std::vector<uint8_t>(stream.begin(), stream.begin() + sizes[0]),
+              std::vector<uint8_t>(stream.begin() + sizes[0], stream.end())};
+}
+
+TEST_P(ExportClip, OthersReadTheClip) {
+    std::vector<std::vector<uint8_t>> frames;
+    LoadFrames(GetParam(), frames);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    CheckExportedClip(GetParam(), frames);
+}
+
+// Every format's clip, planned for four frames and stopped after two (for AVC-Intra one of each
+// frame size), reads as a clip of the two frames written and their sound.
+TEST_P(ExportClip, OthersReadAClipStoppedEarly) {
+    constexpr int64_t Planned = 4, Stopped = 2;
+    const ClipCase& c = GetParam();
+    std::vector<std::vector<uint8_t>> frames;
+    LoadFrames(c, frames);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_GE(frames.size(), 2u);
+    CExportMxf target(u"D:\\out\\render.mxf", exporttest::PinnedSources());
+    ConfigureClip(target, c, frames, Planned);
+    exporttest::Written written;
+    ASSERT_TRUE(exporttest::RunChunk(target, frames, &written, Stopped)) << exporttest::Why(target);
+    EXPECT_TRUE(target.Whole());
+    EXPECT_EQ(target.FramesWritten(), Stopped);
+    ASSERT_EQ(written.frames.size(), size_t(Stopped));
+
+    const std::string video = target.Paths().video;
+    const std::string probe = Probe(video);
+    EXPECT_EQ(Flat(probe, "streams.stream.0.nb_read_frames"), std::to_string(Stopped)) << probe;
+    EXPECT_EQ(MediaInfo(video, "Video;%FrameCount%"), std::to_string(Stopped) + "\n");
+    EXPECT_TRUE(VideoCopy(video, c.format) == Joined(written.frames));
+
+    const int64_t samples = SoundSamplesBefore(Stopped, c.rateNumerator, c.rateDenominator);
+    for (int channel = 0; channel < 4; ++channel) {
+        const std::string sound = Probe(target.Paths().audio[channel], "a");
+        EXPECT_EQ(Flat(sound, "streams.stream.0.duration_ts"), std::to_string(samples)) << sound;
+    }
+
+    // The project's reader finds the two frames whole and nothing where the third was planned.
+    CMxfFile file;
+    ASSERT_TRUE(file.Open(winapi::ToUtf16(video).c_str(), 0));
+    EXPECT_EQ(file.GetDuration(), Stopped);
+    EXPECT_FALSE(file.IsEssenceCut());
+    for (int64_t n = 0; n < Stopped; ++n) {
+        std::vector<uint8_t> frame(written.frames[size_t(n)].size());
+        ASSERT_EQ(file.ReadFrame(frame.data(), n, DWORD(frame.size())), DWORD(frame.size()));
+        EXPECT_TRUE(frame == written.frames[size_t(n)]) << n;
+    }
+    std::vector<uint8_t> beyond(written.frames.back().size());
+    EXPECT_EQ(file.ReadFrame(beyond.data(), Stopped, DWORD(beyond.size())), DWORD(0));
 }
 
 // A render stopped after two of its four frames still ends as a whole clip of two frames: every
